The start screen ignores a file dragged onto it. A situation file that should open with the main window has to be named to the program beforehand.

Let the user drop one local file on the start screen. The main window then opens with that file, which replaces any file named earlier. While an acceptable file is over the window, the frame should show that it can be dropped. A drag holding several files, a folder or something other than a local file is refused, as is one that does not allow copying. The dropped file must stay where it is on disk.

The start screen already has half of what this needs. `continuer` creates the main window and, when `situation_` is not empty, passes it to `ouvreSituation`. The only route into `situation_` is `ouvrira`, a public setter that takes a path as the system spells it. Nothing a user does on the start screen itself reaches that setter. The constructor sets the size, the font and the background, but never accepts drops, so Qt turns every drag away.

Take a drag carrying `file:///tmp/orbite.txt`. Today the window refuses it, the user continues by another route, `situation_` is still empty and the main window opens without the file. With the new code, `fichierDepose` returns `/tmp/orbite.txt`, `ouvrira` stores it, and `continuer` hands it to `ouvreSituation` right after the first `show`. A drag carrying two such URLs gives an empty string instead, so it is ignored and the start screen stays as it is.

The usual way to receive drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and this class already has an `eventFilter` that handles its button and its frame. Qt lets an object filter its own events, so I install the window as its own filter and add a test for `objet == this` at the top of that function. Events that do not belong to a drag fall through to the existing tests.

I accept drops on the window only. The frame and the labels do not accept them, and Qt looks upward from the widget under the pointer until it finds one that does. A drag over any child therefore arrives at the window, and moving from one label to another does not produce a leave and a new enter. The `WA_NoMousePropagation` attribute on the labels concerns mouse events and does not affect this.

The drag logic goes into `traiteDepot`, a free function in the anonymous namespace. It needs only `cadre`, `ouvrira` and `continuer`, which are all public, so it needs no privileged access. `fichierDepose` decides what is acceptable, and both the enter and the drop call it, so the two steps apply the same rule. The drop repeats the check because the file may have disappeared since the drag entered the window.

The rule is strict about number and kind. One launch of the main window opens one situation, so choosing silently among several files would be a guess. A folder fails `QFileInfo::isFile`, and a web address fails `isLocalFile`. I do not filter on the file's extension or content, because `ouvreSituation` already explains in a box why a file is not a situation and then changes nothing. A second, weaker check here could only disagree with it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original file. I therefore set `Qt::CopyAction` explicitly on both the enter and the drop, instead of accepting the proposed action. If `possibleActions` does not include a copy, `fichierDepose` returns an empty string and the drag is refused. The program only reads the file, so a copy is also the honest description of what happens.

The drop handler does not call `continuer` directly. Opening the file can bring up a box, for example when the file is not a situation, and if that box runs its own event loop, the application that started the drag could be kept waiting until the user closes it. I queue the call with `QMetaObject::invokeMethod`, so the drop finishes first. If a key press slips in before the queued call, that press already finds the path in `situation_` and opens it. The queued call then finds `principale_` set, so it cannot open the file a second time.

The user also needs to see that the window accepts the file, and the cursor alone is easy to miss. `ecritCadre` draws the frame plain with a line width of 3 while an acceptable file is over the window, and sunken with a width of 1 otherwise. The value 1 is the default of `QFrame`, so the frame at rest looks as it does now. The constructor calls the same function, so the resting style is written once. The controls get their geometry from the table through `setGeometry`, not from a layout, so a thicker line does not move them.

The frame has to return to rest on two paths. A drag that leaves the window sends `DragLeave`, but a drag that ends in a drop does not, so the drop restores the frame itself, before it checks the file. A refused drag never thickens the frame, and restoring it on leave is then harmless.

There is one interaction with existing behaviour. If a file was already named through `ouvrira`, for instance from the command line, the dropped file replaces it, because `ouvrira` simply assigns. That is the right priority, since the drop is the user's more recent choice. The path goes through `QFile::encodeName`, because `ouvrira` expects the system's spelling as bytes and not a `QString`. I also add a comment in `continuer` saying where the file can come from.

A test should send a `QDragEnterEvent` with one temporary file and a proposed move, then check that it is accepted with `Qt::CopyAction` and that the frame's line width is 3. A `QDragLeaveEvent` should bring the width back to 1. After another enter and a `QDropEvent`, `principale()` should still be null until the event loop runs, and non-null afterwards, with the start screen hidden. Two files, a folder and an `http` URL should each be refused with the width still at 1. The existing checks on keys and clicks should hold unchanged, since `traiteDepot` returns false for those events.

@@ -6,16 +6,82 @@
 #include "controles.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
 namespace orbeline {
 
 namespace {
+
+// The frame at rest, or thick and plain while a file that can be dropped is over the window.
+void ecritCadre(QFrame* cadre, bool depot)
+{
+    cadre->setFrameStyle(QFrame::Box | (depot ? QFrame::Plain : QFrame::Sunken));
+    cadre->setLineWidth(depot ? 3 : 1);
+}
+
+// The one local file a drag brings; "" for anything else (several files, a
+// folder, a remote address, text) and for a drag that allows no copy.
+QString fichierDepose(const QDropEvent* e)
+{
+    const QMimeData* donnees = e->mimeData();
+    if (!(e->possibleActions() & Qt::CopyAction) || !donnees->hasUrls()) return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return {};
+    const QString chemin = adresses.front().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// A file dragged over the start screen and dropped on it: true when the event
+// belongs to a drag, and is then dealt with.
+bool traiteDepot(frmSplash* accueil, QEvent* evenement)
+{
+    switch (evenement->type()) {
+    case QEvent::DragEnter: {
+        auto* e = static_cast<QDragEnterEvent*>(evenement);
+        if (fichierDepose(e).isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source may delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        ecritCadre(accueil->cadre(), true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ecritCadre(accueil->cadre(), false);
+        return true;
+    case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(evenement);
+        ecritCadre(accueil->cadre(), false);
+        const QString chemin = fichierDepose(e);
+        if (chemin.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        accueil->ouvrira(QFile::encodeName(chemin));
+        // Once the drop is over: opening the file may show a box, and the
+        // program the file comes from must not wait for it.
+        QMetaObject::invokeMethod(accueil, &frmSplash::continuer, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // A right-aligned auto-size label keeps its right edge.
 void ajuste(QLabel* l)
@@ -35,13 +101,16 @@
     setFont(policeDe(kMss));
     setFixedSize(enPixels(kLargeurAccueil), enPixels(kHauteurAccueil));
     setAutoFillBackground(true);
+    // A drag over any control comes up to the window, which filters its own events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     for (const Disposition& d : kDispositionAccueil) {
         QWidget* parent = d.cadre.empty() ? static_cast<QWidget*>(this) : cadre_;
         QWidget* w = nullptr;
         if (d.genre == Genre::Cadre) {
             cadre_ = new QFrame(parent);
-            cadre_->setFrameStyle(QFrame::Box | QFrame::Sunken);
+            ecritCadre(cadre_, false);
             cadre_->installEventFilter(this);
             w = cadre_;
         } else if (d.genre == Genre::Bouton) {
@@ -102,6 +171,7 @@
     if (!principale_) {
         principale_ = std::make_unique<FrmSat>();
         principale_->show();
+        // The file named beforehand, or the one dropped on this window since.
         if (!situation_.isEmpty()) principale_->ouvreSituation(situation_);
     }
     principale_->show();
@@ -110,6 +180,7 @@
 
 bool frmSplash::eventFilter(QObject* objet, QEvent* evenement)
 {
+    if (objet == this && traiteDepot(this, evenement)) return true;
     if (objet == suite_ && evenement->type() == QEvent::KeyPress) {
         // Every key continues, Shift or Ctrl alone included, except the keys
         // that move the focus.
